The painters of the cabinet artwork and the window layout state the same geometry twice. The sizes of the roof, side columns, banners, bottom strip, logos and QR code stand as plain numbers in both, and the twelve bonus lamps are listed once for the wall's sockets and again for the layout. If one copy changes, a picture no longer fits its place, or a lamp sits beside its socket. Each of these rectangles should be stated once and used for both painting and placing. The generated pictures, file names, positions and order must stay exactly as they are.

The wall, wedge and face rectangles are already constants that painting and placing can share. The other cabinet pictures do not follow that pattern. Dach creates its image with OpakesBild(920, 73), and Aufstellung repeats 920 and 73 in the entry for DachImage.jpg. The side columns, the banners, the bottom strip, the two logos and the QR code repeat their sizes in the same way.

The lamps are the worst case, because there the position is duplicated and not only the size. Lampenplaetze holds twelve corners, from which MaleWand draws the gold tracks and the sockets. Aufstellung then lists the same twelve corners with file names and a size of 35 by 32. The only thing that ties the two lists together is a comment saying that the entries repeat Lampenplaetze in the same order.

The second lemon lamp shows what goes wrong. Its corner is (103, 692), so the present code draws a socket from x = 100 to x = 141, which leaves 3 px around the 35 px lamp. If someone changes only the Aufstellung entry to (105, 692), the lamp covers 105 to 140 while the socket stays at 100 to 141. The margins become 5 px and 1 px, and nothing in this code notices. With one table, the same change moves the socket to 102 to 143, and the margin stays 3 px on both sides.

I therefore extend the pattern that the file already has. Dachplatz, LeisteLinks, LeisteRechts, LeisteUnten, ProduktlogoPlatz, HerstellerlogoPlatz and QrPlatz become QRect constants. The two banners come from one Banner function and differ only in their text, so they share Bannergroesse and have one rectangle each. Aufstellung then names these constants instead of repeating their numbers.

For the lamps I replace the flat array of points with Lampenreihen, a table of four rows with three lamps each. A Lampe holds its file name and its corner, and it derives its rectangle and its centre from Lampengroesse. The row structure is already implied by the expression Reihe * 3 + i in the track loop, so the table states openly what the index arithmetic hides. The file name belongs in the table too, because otherwise Aufstellung would still need a parallel list of names in matching order.

One alternative is to keep both lists and compare them at run time, stopping the generator when they differ. That would report the mistake but would still leave two copies to maintain. Another is to let the painters search Aufstellung by file name. That makes painting depend on a string lookup, and names such as ImageZitroneNormal.png occur more than once, so the lookup would not be unique. Shared constants need neither.

Inside the painters I derive only those numbers that really follow from the picture's size. In Dach the lower chrome strip starts at H - 7, which is 66 for a height of 73. In Seitenleiste the groove height of 769 is H - 16, and the bulb limit of 770 is H - 15. The last bulb therefore stays at y = 744, since the next one at 774 is beyond the limit. In Unterleiste the bulb line is H / 2, which is 10.5 because H is a double; an integer division would move the bulbs to 10.

The roof's name is centred on 449.5, which the present comment explains as the centre of the face. I compute it as the centre of Gesicht minus the left edge of Dachplatz. Gesicht starts at 259 and is 381 wide, so the result is 259 + 190.5 - 0, again exactly 449.5. It is important to convert to QRectF first, because the centre of a plain QRect is an integer point and would lose the half pixel.

The same care applies to the tracks. The present loop adds (17.5, 16) to every corner. Lampe::Mitte converts the rectangle to QRectF before it takes the centre, so the first lemon lamp at (44, 692) still gives (61.5, 708). Its socket is the rectangle enlarged by 3 px on each side, which is (41, 689) with a size of 41 by 38, as before.

The risk ladder is a related duplicate. The plate on the right wall is written as (789, 72, 62, 190), and a comment says that it surrounds the place of ImageRisiko.png at (799, 82, 44, 171). I give that place the name Risikoleiter and derive the plate with margins of 10 px at the left and top, 8 px at the right and 9 px at the bottom. This yields the same four numbers. The plate for the slider on the left wall has no such rectangle written beside it, so it keeps its own coordinates.

QrCode needs its special behaviour preserved. The limit of 54 becomes Feld, taken from QrPlatz.width(), in both the scale and the side length. A symbol of 29 modules still gets 50 / 29, which is scale 1, a side of 54 and an offset of 12. A symbol of more than 50 modules still makes the image larger than its place. I do not turn that case into an error, because an address that works today should go on working.

The order of the layout must not change. Bilder.cpp appends the result of GehaeuseBilder to its list of all pictures, and BilderKontaktbogen.cpp iterates over Aufstellung. If the latter draws the pictures one after another, which is probable, a later entry covers an earlier one. I therefore build the list up to Schein_Einzug.png, append the lamps row by row, and return that list joined with the remaining entries, which start at ImageRisiko.png. The lamp table keeps the sequence of the present entries, so every lamp entry stays at its index.

The constants are in points, like the sizes passed to OpakesBild and TransparentesBild today, so rendering at twice the pixel density needs no separate treatment. Only Seitenleiste changes its parameters: it takes the column's rectangle instead of a bare width. It is local to this file, and both calls in GehaeuseBilder pass the matching constant. The signatures of GehaeuseBilder and Aufstellung stay the same.

A test should pin down the complete result of Aufstellung, with names, rectangles and order, against the present values. It should also check that each picture from GehaeuseBilder has the size of the entry with its name, multiplied by Pixeldichte(). The QR code belongs in that check only while its symbol has at most 50 modules. Comparing the wall, roof and column images pixel by pixel before and after the change would cover the derived offsets, because every derived value equals the number that it replaces.

@@ -2,9 +2,11 @@
  * Paints the cabinet's fixed artwork into separate images: roof, side strips, wall panels, corner
  * wedges, face, banners, bottom strip, two logos and a QR code. GehaeuseBilder renders each
  * picture and tags it with a file name. Aufstellung lists the window rectangle, at 100 %, where
- * each named picture goes, including names produced by the money and face painters. The wall,
- * wedge and face rectangles are shared constants, read both when painting and when placing, so
- * those pictures match their places in size. Rueckwand paints both walls in window coordinates and
+ * each named picture goes, including names produced by the money and face painters. The places of
+ * the pictures painted here are shared constants, read both when painting and when placing, so
+ * the pictures match their places in size. The bonus lamps stand in one table, from which the
+ * walls get their tracks and sockets and Aufstellung gets the lamps' places. Rueckwand paints both
+ * walls in window coordinates and
  * crops any rectangle out of them, so the wall images and the wedges share one background.
  */
 #include "tools/generator/BilderIntern.h"
@@ -31,10 +33,55 @@
 // The face's horizontal centre, 259 + 381 / 2 = 449.5, is the Mitte that Dach centres its name on.
 const QRect Gesicht(259, 93, 381, 620);
 
-// Lamp places on the side walls (window coordinates, 35 x 32 each).
-const QPoint Lampenplaetze[] = {
-    {44, 692},  {103, 692}, {162, 692}, {789, 692}, {729, 692}, {667, 692},
-    {780, 422}, {780, 552}, {695, 552}, {46, 422},  {46, 553},  {133, 553},
+// The roof starts in the window's top left corner.
+const QRect Dachplatz(0, 0, 920, 73);
+// The chrome columns at the outer edges; the right one is 1 px narrower.
+const QRect LeisteLinks(2, 32, 50, 785);
+const QRect LeisteRechts(848, 32, 49, 785);
+// The strip with bulbs below the banners.
+const QRect LeisteUnten(42, 790, 812, 21);
+// Both banners come from the same painter, so they share one size. They stand at the same height,
+// 8 px apart.
+const QSize Bannergroesse(397, 49);
+const QRect BannerGlueck(QPoint(246, 728), Bannergroesse);
+const QRect BannerSpass(QPoint(254, 728), Bannergroesse);
+// The badge on the left wall, and the maker's logo and QR code to the right of the cabinet.
+const QRect ProduktlogoPlatz(52, 74, 62, 76);
+const QRect HerstellerlogoPlatz(989, 16, 218, 40);
+const QRect QrPlatz(902, 20, 54, 54);
+// The risk ladder is not painted here, but the right wall carries a plate around its place.
+const QRect Risikoleiter(799, 82, 44, 171);
+
+// Every bonus lamp has this size.
+const QSize Lampengroesse(35, 32);
+
+// A bonus lamp on a side wall: the picture that the layout shows there and its top left corner in
+// window coordinates.
+struct Lampe
+{
+    const char* Datei;
+    QPoint Ecke;
+
+    QRect Rechteck() const { return QRect(Ecke, Lampengroesse); }
+    // Taken from a QRectF, since the centre of a QRect is rounded to whole pixels.
+    QPointF Mitte() const { return QRectF(Rechteck()).center(); }
+};
+
+// One row per fruit, its three lamps in the order they light up. MaleWand draws tracks and sockets
+// from this table, and Aufstellung places the lamps in the same order.
+const Lampe Lampenreihen[][3] = {
+    {{"ImageZitroneAktiv.png", {44, 692}},
+     {"ImageZitroneNormal.png", {103, 692}},
+     {"ImageZitroneNormal.png", {162, 692}}},
+    {{"ImageErdbeerAktiv.png", {789, 692}},
+     {"ImageErdbeerAktiv.png", {729, 692}},
+     {"ImageErdbeerNormal.png", {667, 692}}},
+    {{"ImageKarotteNormal.png", {780, 422}},
+     {"ImageKarotteNormal.png", {780, 552}},
+     {"ImageKarotteNormal.png", {695, 552}}},
+    {{"ImageKirscheAktiv.png", {46, 422}},
+     {"ImageKirscheNormal.png", {46, 553}},
+     {"ImageKirscheNormal.png", {133, 553}}},
 };
 
 // Paints the halo first and the glass on top, so the halo never covers the bulb. The halo reaches
@@ -81,20 +128,21 @@
 // The roof: a red marquee with the machine's name in gold between rows of bulbs.
 QImage Dach()
 {
-    TLeinwand Maler(OpakesBild(920, 73));
-    const auto Samt = Farbverlauf(QLinearGradient(0, 0, 0, 73), QColor(0x50, 0x04, 0x10),
+    const double B = Dachplatz.width(), H = Dachplatz.height();
+    TLeinwand Maler(OpakesBild(Dachplatz.width(), Dachplatz.height()));
+    const auto Samt = Farbverlauf(QLinearGradient(0, 0, 0, H), QColor(0x50, 0x04, 0x10),
                                   QColor(0xB0, 0x10, 0x24), QColor(0x40, 0x02, 0x0C));
-    Maler.fillRect(QRectF(0, 0, 920, 73), Samt);
-    // Chrome strips at y 0..4 and 66..73; each gradient spans exactly its own strip, so the full
-    // dark–bright–dark sweep shows across each one.
-    Maler.fillRect(QRectF(0, 0, 920, 4), Chromverlauf(QPointF(0, 0), QPointF(0, 4)));
-    Maler.fillRect(QRectF(0, 66, 920, 7), Chromverlauf(QPointF(0, 66), QPointF(0, 73)));
+    Maler.fillRect(QRectF(0, 0, B, H), Samt);
+    // Chrome strips, 4 px at the top edge and 7 px at the bottom edge; each gradient spans exactly
+    // its own strip, so the full dark–bright–dark sweep shows across each one.
+    Maler.fillRect(QRectF(0, 0, B, 4), Chromverlauf(QPointF(0, 0), QPointF(0, 4)));
+    Maler.fillRect(QRectF(0, H - 7, B, 7), Chromverlauf(QPointF(0, H - 7), QPointF(0, H)));
     // A bulb every 24 px from x = 12: 12, 36, …, 900, which gives 38 bulbs.
-    for (int x = 12; x < 920; x += 24)
+    for (int x = 12; x < Dachplatz.width(); x += 24)
         Gluehbirne(Maler, QPointF(x, 10), 3.2, QColor(0xFF, 0xD0, 0x40));
-    // The roof starts at window x = 0, so centring on 449.5, the face's centre, puts the name
-    // straight above the face rather than at the roof's own middle, 460.
-    const double Mitte = 449.5;
+    // The face's centre in the roof's own coordinates, 449.5. It puts the name straight above the
+    // face rather than at the roof's own middle, 460.
+    const double Mitte = QRectF(Gesicht).center().x() - Dachplatz.x();
     // A dark plate behind the name.
     const QRectF Schild(Mitte - 150, 14, 300, 34);
     // The plate spans x 299.5..599.5 and y 14..48; the name is centred at y 31.5, its middle.
@@ -119,19 +167,20 @@
 }
 
 // A chrome column with a row of bulbs, at the outer edge of the cabinet.
-QImage Seitenleiste(int Breite, double Birnenmitte)
-{
-    // The chrome gradient runs across the width, so the 785 px strip looks like a round column.
-    TLeinwand Maler(OpakesBild(Breite, 785));
-    Maler.fillRect(QRectF(0, 0, Breite, 785), Chromverlauf(QPointF(0, 0), QPointF(Breite, 0)));
-    // A dark-red groove 20 px wide, centred on Birnenmitte, holds the bulbs. GehaeuseBilder passes
-    // 22 and 19 for the 50 and 49 px strips.
-    const QRectF Rinne(Birnenmitte - 10, 8, 20, 769);
+QImage Seitenleiste(const QRect& Platz, double Birnenmitte)
+{
+    const double B = Platz.width(), H = Platz.height();
+    // The chrome gradient runs across the width, so the tall strip looks like a round column.
+    TLeinwand Maler(OpakesBild(Platz.width(), Platz.height()));
+    Maler.fillRect(QRectF(0, 0, B, H), Chromverlauf(QPointF(0, 0), QPointF(B, 0)));
+    // A dark-red groove 20 px wide, centred on Birnenmitte, holds the bulbs and ends 8 px before
+    // the top and bottom edges. GehaeuseBilder passes 22 and 19 for the 50 and 49 px strips.
+    const QRectF Rinne(Birnenmitte - 10, 8, 20, H - 16);
     Setze(Maler, QPen(QColor(0x20, 0x20, 0x24), 1), QColor(0x30, 0x04, 0x0A));
     Maler.drawRoundedRect(Rinne, 10, 10);
-    // 25 bulbs from y = 24 to 744. The colour follows y / 30: 24 gives 0 and red, 54 gives 1 and
-    // yellow, 84 gives 2 and red again.
-    for (int y = 24; y < 770; y += 30)
+    // 25 bulbs from y = 24 to 744, none in the last 15 px. The colour follows y / 30: 24 gives 0
+    // and red, 54 gives 1 and yellow, 84 gives 2 and red again.
+    for (int y = 24; y < Platz.height() - 15; y += 30)
         Gluehbirne(Maler, QPointF(Birnenmitte, y), 5.5,
                    (y / 30) % 2 ? QColor(0xFF, 0xD0, 0x40) : QColor(0xFF, 0x60, 0x50));
     return Maler.Bild();
@@ -177,17 +226,11 @@
     Maler.drawRoundedRect(Flaeche.adjusted(5, 5, -5, -5), 14, 14);
     Maler.restore();
     // Each fruit's three lamps are joined by a gold track, in the order they light up.
-    for (int Reihe = 0; Reihe < 4; ++Reihe) {
-        QPainterPath Spur;
-        for (int i = 0; i < 3; ++i) {
-            // Each row of three Lampenplaetze entries becomes one path through the lamp centres;
-            // +(17.5, 16) is half of the 35 × 32 lamp size.
-            const QPointF Mitte = QPointF(Lampenplaetze[Reihe * 3 + i]) + QPointF(17.5, 16);
-            if (i == 0)
-                Spur.moveTo(Mitte);
-            else
-                Spur.lineTo(Mitte);
-        }
+    for (const auto& Reihe : Lampenreihen) {
+        // Each row of Lampenreihen becomes one path through its lamp centres.
+        QPainterPath Spur(Reihe[0].Mitte());
+        Spur.lineTo(Reihe[1].Mitte());
+        Spur.lineTo(Reihe[2].Mitte());
         // A track is drawn only on the wall that contains its midpoint, so each call paints its
         // own wall's two rows. Row 1 (y 692, x 667..789) has its midpoint near (745, 708), inside
         // RechteWand, so the left wall skips it.
@@ -204,27 +247,30 @@
         Maler.drawPath(Spur);
     }
     // Sockets under the bonus lamps.
-    for (const QPoint& Platz : Lampenplaetze) {
-        // Sockets are 3 px larger than a lamp on each side and are drawn after the tracks, so the
-        // tracks run beneath them. Any overlap with the wall is enough: the lamp at x = 44 sticks
-        // out past the left wall's edge at 47 and still gets its socket.
-        const QRectF Sockel(Platz.x() - 3, Platz.y() - 3, 41, 38);
-        if (!QRectF(Wand).intersects(Sockel))
-            continue;
-        const auto Mulde = Farbverlauf(QLinearGradient(Sockel.topLeft(), Sockel.bottomLeft()),
-                                       QColor(0x02, 0x04, 0x10), QColor(0x30, 0x40, 0x80));
-        Setze(Maler, QPen(QColor(0x80, 0x90, 0xC0), 1.0), Mulde);
-        Maler.drawRoundedRect(Sockel, 11, 11);
-    }
-    // The plates are in window coordinates. The right one, 789..851 by 72..262, surrounds the
-    // place of ImageRisiko.png, {799, 82, 44, 171}.
+    for (const auto& Reihe : Lampenreihen) {
+        for (const Lampe& Birne : Reihe) {
+            // Sockets are 3 px larger than a lamp on each side and are drawn after the tracks, so
+            // the tracks run beneath them. Any overlap with the wall is enough: the lamp at x = 44
+            // sticks out past the left wall's edge at 47 and still gets its socket.
+            const QRectF Sockel = QRectF(Birne.Rechteck()).adjusted(-3, -3, 3, 3);
+            if (!QRectF(Wand).intersects(Sockel))
+                continue;
+            const auto Mulde = Farbverlauf(QLinearGradient(Sockel.topLeft(), Sockel.bottomLeft()),
+                                           QColor(0x02, 0x04, 0x10), QColor(0x30, 0x40, 0x80));
+            Setze(Maler, QPen(QColor(0x80, 0x90, 0xC0), 1.0), Mulde);
+            Maler.drawRoundedRect(Sockel, 11, 11);
+        }
+    }
+    // The plates are in window coordinates.
     if (Links) {
         // A dark plate behind the slider for the game's length.
         const QRectF Platte(50, 148, 58, 150);
         Setze(Maler, QPen(QColor(0xC8, 0xA0, 0x40), 1.5), QColor(0x00, 0x00, 0x00));
         Maler.drawRoundedRect(Platte, 8, 8);
     } else {
-        const QRectF Platte(789, 72, 62, 190);
+        // A dark plate around the risk ladder, with a margin of 10 px at the left and top, 8 px at
+        // the right and 9 px at the bottom.
+        const QRectF Platte = QRectF(Risikoleiter).adjusted(-10, -10, 8, 9);
         Setze(Maler, QPen(QColor(0xC8, 0xA0, 0x40), 1.5), QColor(0x04, 0x06, 0x18));
         Maler.drawRoundedRect(Platte, 10, 10);
     }
@@ -333,10 +379,10 @@
 // A banner with gold letters on red, in a chrome frame.
 QImage Banner(const QString& Text)
 {
-    TLeinwand Maler(TransparentesBild(397, 49));
+    TLeinwand Maler(TransparentesBild(Bannergroesse.width(), Bannergroesse.height()));
     // Inset 1 px so the 1 px outline is not cut at the image edge; the red field sits a further 4
     // px in, leaving a chrome rim.
-    const QRectF Rahmen(1, 1, 395, 47);
+    const QRectF Rahmen(1, 1, Bannergroesse.width() - 2, Bannergroesse.height() - 2);
     Setze(Maler, QPen(QColor(0x20, 0x20, 0x24), 1),
           Chromverlauf(Rahmen.topLeft(), Rahmen.bottomLeft()));
     Maler.drawRoundedRect(Rahmen, 14, 14);
@@ -353,11 +399,13 @@
 
 QImage Unterleiste()
 {
-    TLeinwand Maler(OpakesBild(812, 21));
-    Maler.fillRect(QRectF(0, 0, 812, 21), Chromverlauf(QPointF(0, 0), QPointF(0, 21)));
-    // 31 bulbs from x = 16 to 796, red where x / 26 is even (16) and yellow where it is odd (42).
-    for (int x = 16; x < 812; x += 26)
-        Gluehbirne(Maler, QPointF(x, 10.5), 3.6,
+    const double B = LeisteUnten.width(), H = LeisteUnten.height();
+    TLeinwand Maler(OpakesBild(LeisteUnten.width(), LeisteUnten.height()));
+    Maler.fillRect(QRectF(0, 0, B, H), Chromverlauf(QPointF(0, 0), QPointF(0, H)));
+    // 31 bulbs from x = 16 to 796 at half the height, red where x / 26 is even (16) and yellow
+    // where it is odd (42).
+    for (int x = 16; x < LeisteUnten.width(); x += 26)
+        Gluehbirne(Maler, QPointF(x, H / 2), 3.6,
                    (x / 26) % 2 ? QColor(0xFF, 0xD0, 0x40) : QColor(0xFF, 0x60, 0x50));
     return Maler.Bild();
 }
@@ -365,7 +413,7 @@
 // The product's badge: a gold V on a red medallion and the name below it.
 QImage Produktlogo()
 {
-    TLeinwand Maler(TransparentesBild(62, 76));
+    TLeinwand Maler(TransparentesBild(ProduktlogoPlatz.width(), ProduktlogoPlatz.height()));
     const QRectF Kreis(3, 1, 56, 56);
     const auto Rot = Farbverlauf(QRadialGradient(QPointF(22, 18), 44), QColor(0xFF, 0x60, 0x60),
                                  QColor(0xC8, 0x10, 0x20), QColor(0x60, 0x00, 0x08));
@@ -382,7 +430,7 @@
 // The maker's logo at the top right of the window, on black.
 QImage Herstellerlogo()
 {
-    TLeinwand Maler(TransparentesBild(218, 40));
+    TLeinwand Maler(TransparentesBild(HerstellerlogoPlatz.width(), HerstellerlogoPlatz.height()));
     const QRectF Zeichen(2, 2, 36, 36);
     const auto Gold = Farbverlauf(QRadialGradient(QPointF(14, 12), 30), QColor(0xFF, 0xF4, 0xC0),
                                   QColor(0xE8, 0xB0, 0x30), QColor(0x8A, 0x60, 0x10));
@@ -410,11 +458,13 @@
         throw std::runtime_error("QR code cannot hold the address");
     const int Module = Code->width;
     const int Rand = 2;
+    // The side of the square place in the window, 54 px.
+    const int Feld = QrPlatz.width();
     // An integer scale keeps modules on whole pixels within 54 − 2 × 2 = 50 px. 21 modules give
     // scale 2 (42 px), Seite 54 and offset 6. 29 modules give scale 1 and offset (54 − 29) / 2 =
-    // 12. Above 50 modules the scale stays 1 and the image grows past 54.
-    const int Massstab = qMax(1, (54 - 2 * Rand) / Module);
-    const int Seite = qMax(54, Module * Massstab + 2 * Rand);
+    // 12. Above 50 modules the scale stays 1 and the image grows past its place.
+    const int Massstab = qMax(1, (Feld - 2 * Rand) / Module);
+    const int Seite = qMax(Feld, Module * Massstab + 2 * Rand);
     const int Versatz = (Seite - Module * Massstab) / 2;
     QImage Bild = OpakesBild(Seite, Seite, Qt::white);
     QPainter Maler(&Bild); // whole points, no antialiasing: sharp modules at every density
@@ -440,8 +490,8 @@
         {"Image8.jpg", Wandbild(RechteWand)},
         {"ImageDreieckLinks.jpg", Dreieck(DreieckLinks, true)},
         {"ImageDreieckRechts.jpg", Dreieck(DreieckRechts, false)},
-        {"Image1.png", Seitenleiste(50, 22)},
-        {"Image2.png", Seitenleiste(49, 19)},
+        {"Image1.png", Seitenleiste(LeisteLinks, 22)},
+        {"Image2.png", Seitenleiste(LeisteRechts, 19)},
         {"Image3.png", Banner(QString::fromUtf8("★  VIEL GLÜCK!  ★"))},
         {"ImageBanner.png", Banner(QString::fromUtf8("SPIELSPASS MIT GESICHT"))},
         {"ImageDesignUnten.png", Unterleiste()},
@@ -454,21 +504,21 @@
 QList<Platz> Aufstellung()
 {
     // Rectangles are {x, y, width, height}, and a name may appear more than once, as
-    // ImageOriginal.bmp does three times. The twelve lamp entries repeat Lampenplaetze in the same
-    // order, so each lamp sits on a socket and track that MaleWand paints.
-    return {
-        {"Image1.png", {2, 32, 50, 785}},
-        {"Image2.png", {848, 32, 49, 785}},
+    // ImageOriginal.bmp does three times. Pictures painted in this file take their place from the
+    // constants that their painters read; plain numbers belong to pictures painted elsewhere.
+    QList<Platz> Liste = {
+        {"Image1.png", LeisteLinks},
+        {"Image2.png", LeisteRechts},
         {"Image7.jpg", LinkeWand},
         {"Image8.jpg", RechteWand},
-        {"DachImage.jpg", {0, 0, 920, 73}},
+        {"DachImage.jpg", Dachplatz},
         {"ImageGesicht.jpg", Gesicht},
-        {"Image3.png", {246, 728, 397, 49}},
-        {"ImageBanner.png", {254, 728, 397, 49}},
-        {"ImageDesignUnten.png", {42, 790, 812, 21}},
+        {"Image3.png", BannerGlueck},
+        {"ImageBanner.png", BannerSpass},
+        {"ImageDesignUnten.png", LeisteUnten},
         {"ImageDreieckLinks.jpg", DreieckLinks},
         {"ImageDreieckRechts.jpg", DreieckRechts},
-        {"ImageVorlix.png", {52, 74, 62, 76}},
+        {"ImageVorlix.png", ProduktlogoPlatz},
         {"Augenbraue_links_Image.png", {262, 330, 124, 25}},
         {"Augenbraue_rechts_Image.png", {514, 331, 124, 25}},
         {"SpielGeldSpeicherAnzeige.png", {251, 358, 133, 39}},
@@ -476,19 +526,15 @@
         {"ImageOriginalSchraube.bmp", {431, 362, 30, 30}},
         {"MenueBtn.png", {408, 420, 80, 78}},
         {"Schein_Einzug.png", {339, 554, 214, 40}},
-        {"ImageZitroneAktiv.png", {44, 692, 35, 32}},
-        {"ImageZitroneNormal.png", {103, 692, 35, 32}},
-        {"ImageZitroneNormal.png", {162, 692, 35, 32}},
-        {"ImageErdbeerAktiv.png", {789, 692, 35, 32}},
-        {"ImageErdbeerAktiv.png", {729, 692, 35, 32}},
-        {"ImageErdbeerNormal.png", {667, 692, 35, 32}},
-        {"ImageKarotteNormal.png", {780, 422, 35, 32}},
-        {"ImageKarotteNormal.png", {780, 552, 35, 32}},
-        {"ImageKarotteNormal.png", {695, 552, 35, 32}},
-        {"ImageKirscheAktiv.png", {46, 422, 35, 32}},
-        {"ImageKirscheNormal.png", {46, 553, 35, 32}},
-        {"ImageKirscheNormal.png", {133, 553, 35, 32}},
-        {"ImageRisiko.png", {799, 82, 44, 171}},
+    };
+    // The lamps come from the table that MaleWand reads, so each one sits on its socket and track.
+    for (const auto& Reihe : Lampenreihen) {
+        for (const Lampe& Birne : Reihe)
+            Liste.append(Platz{Birne.Datei, Birne.Rechteck()});
+    }
+    // The order of the whole list is kept: the lamps stand between the two parts.
+    return Liste + QList<Platz>{
+        {"ImageRisiko.png", Risikoleiter},
         {"ImageOriginal.bmp", {116, 70, 250, 250}},
         {"ImageOriginal.bmp", {534, 70, 250, 250}},
         {"ImageOriginal.bmp", {319, 50, 250, 250}},
@@ -498,8 +544,8 @@
         {"PfeilRot.png", {221, 320, 40, 30}},
         {"PfeilGruen.png", {425, 301, 40, 30}},
         {"PfeilRot.png", {640, 320, 40, 30}},
-        {"LogoImage.png", {989, 16, 218, 40}},
-        {"QRImage.png", {902, 20, 54, 54}},
+        {"LogoImage.png", HerstellerlogoPlatz},
+        {"QRImage.png", QrPlatz},
         {"Button_50_Euro.png", {906, 88, 80, 130}},
         {"Button_20_Euro.png", {994, 88, 80, 130}},
         {"Button_10_Euro.png", {1081, 88, 80, 130}},
